Make loading and saving the segment cache index cheaper for caches with many entries. Today parsing starts from an empty map that knows nothing about how much text is coming, and each decimal column is scanned twice. Rendering sorts the entries by chasing pointers into the map for both ids in each comparison, which is slow once the index no longer fits in the processor's cache. Parsing should avoid repeated map growth and the double scan, and sorting should rarely need to read the ids. The accepted input, the errors and the rendered text must stay exactly as they are.

The cost in both directions grows with the number of entries, and the disk tier uses both functions: it renders its whole index to text and parses the index file it reads back. The format is fixed, because saved files depend on it, so I can only change how the work is done. I see three places where the present code does more than the result needs: the decimal check, the growth of the parsed map, and the comparisons in the sort.

In `parse_decimal`, `std::all_of` walks the text to confirm that it holds only digits, and then `std::from_chars` walks the same digits again to compute the value. The first pass is redundant. For an unsigned type, `from_chars` accepts no sign and skips no whitespace, it reports an error when there is no digit at all, and it stops at the first character that is not a digit. The existing check on `ec` and `end` already covers each of those outcomes, so it can stand alone.

Some inputs show that this is safe. For "-1", the present code refuses at the `all_of` step; without it, `from_chars` returns an error, and the result is still `std::nullopt`. For "12x", `from_chars` reads 12 but leaves `end` at the "x", so the comparison with the end of the text refuses it. For "++5", one plus is stripped and the remaining "+5" is refused by `from_chars`. A lone "+" leaves an empty range, which is an error as well, and 18446744073709551616 still fails as out of range. "+5" still gives 5.

In `parse_index_file`, `recorded` starts empty with no hint about its final size, although the whole text is already in memory. The map probably gains one node per valid line, so a large file makes it rehash several times, and a rehash may have to hash every id again, depending on the standard library. The shortest valid line is a 64-character id, two blanks, two one-digit numbers and an LF, which makes 69 bytes. Dividing the text size by 69 and adding one therefore gives an upper bound on the entries, including a last line without a newline.

Counting newlines would give a closer figure, but it costs another pass over the text, and a text made of nothing but newlines would then reserve far too much. With the division, 1000 lines of 76 bytes each are 76000 bytes and reserve room for 1102 entries, which is a small surplus. The reservation stays proportional to the text even when its first line turns out to be malformed. It can change the iteration order of the returned map. That order was never specified, but I still have to check that the disk tier does not depend on it.

In `render_index_file`, the vector holds pointers to map nodes, and the comparator follows both pointers every time to reach the id text. Those nodes are separate allocations, so in a large index many comparisons are likely to miss the cache. I want to keep the first 8 characters of each id beside its pointer, packed into a `std::uint64_t` with the first character in the highest byte. Comparing two such numbers gives the same order as comparing those characters as bytes, and only a tie has to look at the full text.

For example, ids that begin with "0a1b2c3d" and "0a1b2c3e" get prefixes that end in the bytes 0x64 and 0x65, so the first one sorts first without either id being read. Upper-case digits also keep their byte order, because "F" is 0x46 and "a" is 0x61. Computed ids are digest text, so ties should be rare. Copying whole ids into the vector would also avoid the pointers, but every swap would then move 64 characters more; the prefix adds only 8 bytes per element.

Tests should pin down the results, since speed itself is hard to assert. Useful cases are ids that share their first 8 characters and differ later, ids that mix upper and lower case, and a round trip of an index large enough to have needed several rehashes. For the numbers, "-1", "++5", "+", "12x" and the first value beyond 64 bits should all still make the line malformed.

@@ -47,13 +47,11 @@
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
   // One leading plus sign is accepted; a lone "+" leaves nothing and is refused below.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only digits get this far, so this catches values beyond 64 bits, such as 18446744073709551616.
+  // For an unsigned type from_chars takes digits only: it fails when there is none (so also at a
+  // sign) and for values beyond 64 bits, such as 18446744073709551616, and it stops short of the
+  // end at any other character.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -61,6 +59,23 @@
 IoError malformed_line(std::size_t line_number) {
   return io_error(std::errc::bad_message,
                   core::render_message("malformed segment cache index line {}", line_number));
+}
+
+// The shortest index line that parses: an id, two numbers of one digit, two blanks and an LF.
+constexpr std::size_t kShortestIndexLine = BlobId::kLength + 5;
+
+// An entry to sort, with the first 8 characters of its id as a big-endian number. Such numbers
+// order as the characters do, so most comparisons need not follow the pointer to the id.
+struct SortEntry {
+  std::uint64_t prefix;
+  const CacheIndex::value_type* entry;
+};
+
+SortEntry sort_entry(const CacheIndex::value_type& entry) {
+  std::uint64_t prefix = 0;
+  for (char c : entry.first.text().substr(0, 8))
+    prefix = (prefix << 8) | static_cast<unsigned char>(c);
+  return {prefix, &entry};
 }
 
 }  // namespace
@@ -82,6 +97,9 @@
 
 std::expected<RecordedIndex, IoError> parse_index_file(std::string_view text) {
   RecordedIndex recorded;
+  // Room for as many entries as the text can hold, so that the map never rehashes while it fills.
+  // The extra one is for a last line without a newline.
+  recorded.reserve(text.size() / kShortestIndexLine + 1);
   std::size_t line_number = 0;
   while (!text.empty()) {
     std::size_t newline = text.find('\n');
@@ -103,16 +121,19 @@
 }
 
 std::string render_index_file(const CacheIndex& index) {
-  std::vector<const CacheIndex::value_type*> entries;
+  std::vector<SortEntry> entries;
   entries.reserve(index.size());
   for (const auto& entry : index)
-    entries.push_back(&entry);
-  // Sorting by id text makes the output independent of the index's iteration order.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return a->first.text() < b->first.text(); });
+    entries.push_back(sort_entry(entry));
+  // Sorting by id text makes the output independent of the index's iteration order. Only ids with
+  // equal prefixes need their full text compared.
+  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return a.entry->first.text() < b.entry->first.text();
+  });
   std::string text;
   text.reserve(entries.size() * 100);
-  for (const auto* entry : entries) {
+  for (const auto& [prefix, entry] : entries) {
     fmt::format_to(std::back_inserter(text), "{} {} {}\n", entry->first.text(), entry->second.size,
                    entry->second.generation);
   }
